The thread's kept queries are held in two hashes per access: `Queries`, by text, and `ByData`, by the data pointer of the lines. Both hashes have to change together, yet the steps that do this are written out twice for emptying them and twice for recording a shared data pointer, partly inside `StatementQuery`. If one copy is changed and the other is not, `ByData` can hand out a deleted query. Please state each of these rules once, next to the hashes it protects, so that `StatementQuery` reads as look up, make room, create. Behaviour must stay exactly as it is.

`StatementQuery` keeps one `TLightQuery` per text for an access. `Queries` owns these queries and finds them by the whole `QStringList`. `ByData` is a shortcut to the same queries, keyed by the address of the list's data, with the line count stored beside the query pointer. The shortcut is only sound while the two hashes agree: an entry in `ByData` holds a raw query pointer and a raw address, and both are valid only because the matching key and query are still in `Queries`.

That dependency is spelled out in several places. `release` runs `qDeleteAll`, clears `Queries` and clears `ByData`, and `StatementQuery` repeats the same three steps when the number of texts reaches `kMaxTexts`. Recording an address is also written twice, once after a hit by text and once after an insert, each time with the test that `data` is set and equals the key's `constData()`. The comment explaining why an address can be trusted stands above the lookup, away from both inserts that rely on it. Nothing is wrong today, but a fourth step added to one copy of the clearing and forgotten in the other would leave dangling pointers behind.

I want the two rules to live on `TOfAccess`, because that struct holds both hashes. One member, `dropTexts`, deletes the queries and empties both hashes. The other, `noteData`, takes the key as it is kept, the caller's lines and the query, and records the address only when the lines are not empty and the key shares their data. The explanation of why this is safe moves to `noteData`, where the decision is made. The struct gets no constructor and no private data, so the brace initialisation that probably creates it elsewhere in `TKeptStatements` keeps working.

I considered going further and moving the whole lookup into the struct, with `StatementQuery` left as a thin wrapper. That would relocate logic that exists only once, which makes for more movement without removing more duplication. I also considered dropping `ByData`, but it exists so that a list passed again is found without hashing its text, and losing that would change the cost of every statement whose list is passed again. With the two members in place, the local `queries` and `data` no longer earn their keep, so `StatementQuery` can use `kept.Queries` and `lines.constData()` directly.

Take a list of two lines passed for the first time. At present the insert stores a key that shares the list's data, and `ByData` gets that address with the pair of 2 and the new query. In the new code `noteData` receives the same key and makes the same entry. When the same list comes again, the address is found, the count 2 matches, and the query is closed and returned. An equal list built separately has another address, so it is found by text, the key's data differs, and neither version records anything.

Now take an access that already keeps 128 texts, the value of `kMaxTexts`, and a 129th arrives. Both versions delete all 128 queries, empty both hashes, and only then create the new query, leaving one text kept. I keep that order on purpose. Callers chain these queries, passing the result of one `StatementQuery` call as the `work` of the next, so the clearing may delete the very query that was passed in; nothing from the lookup onwards uses `work`, and that stays so.

An empty list is the remaining edge. Today `data` is null for it and `ByData` is neither read nor written. The new lookup asks `lines.isEmpty()` before reading, and `noteData` asks the same before writing, so an empty list still goes through `Queries` alone. After a hit by text, `noteData` probably finds little to do, since the insert has already recorded any shared address, but I leave the call in place because this work is not meant to alter when an address is recorded.

No signature that other files use changes, so callers need nothing. The existing tests already compare queries obtained for the same lines and for a second list, and they should pass untouched. If I were to pin down one thing more, it would be the limit: after more than 128 different texts in one run, passing the very first list object again must give a usable query with that text, which fails if `ByData` ever outlives `Queries`.

@@ -82,6 +82,22 @@
         // count of lines checked too).
         QHash<const QString *, std::pair<qsizetype, TLightQuery *>> ByData;
         TLightQuery *Plain = nullptr;              // owned
+
+        // Both hashes go together: ByData points into Queries.
+        void dropTexts()
+        {
+            qDeleteAll(Queries);
+            Queries.clear();
+            ByData.clear();
+        }
+        // Has the query found by the data of the lines when its key shares
+        // it: the key holds that data, so while it is kept no other list
+        // has it unless it shares it, lines and all.
+        void noteData(const QStringList &key, const QStringList &lines, TLightQuery *q)
+        {
+            if (!lines.isEmpty() && key.constData() == lines.constData())
+                ByData.insert(lines.constData(), {lines.size(), q});
+        }
     };
     std::vector<TOfAccess> accesses;
 
@@ -93,9 +109,7 @@
 
     static void release(TOfAccess &a)
     {
-        qDeleteAll(a.Queries);
-        a.Queries.clear();
-        a.ByData.clear();
+        a.dropTexts();
         delete a.Plain;
         a.Plain = nullptr;
     }
@@ -145,34 +159,23 @@
         return work;
     }
     schemaengine_cpp::TKeptStatements::TOfAccess &kept = schemaengine_cpp::keptStatements().of(access);
-    QHash<QStringList, TLightQuery *> &queries = kept.Queries;
-    // The key kept holds the data of its lines: while it is kept, no other
-    // list has that data unless it shares it, lines and all.
-    const QString *data = lines.isEmpty() ? nullptr : lines.constData();
-    if (data)
-        if (const auto found = kept.ByData.constFind(data);
+    if (!lines.isEmpty())
+        if (const auto found = kept.ByData.constFind(lines.constData());
             found != kept.ByData.cend() && found->first == lines.size()) {
             found->second->Close();
             return found->second;
         }
-    if (const auto it = queries.constFind(lines); it != queries.cend()) {
+    if (const auto it = kept.Queries.constFind(lines); it != kept.Queries.cend()) {
         TLightQuery *q = *it;
-        // The key's data is found next time when these lines share it.
-        if (data && it.key().constData() == data)
-            kept.ByData.insert(data, {lines.size(), q});
+        kept.noteData(it.key(), lines, q);
         q->Close();
         return q;
     }
-    if (queries.size() >= schemaengine_cpp::TKeptStatements::kMaxTexts) {
-        qDeleteAll(queries);
-        queries.clear();
-        kept.ByData.clear();
-    }
+    if (kept.Queries.size() >= schemaengine_cpp::TKeptStatements::kMaxTexts)
+        kept.dropTexts();
     TLightQuery *q = schemaengine_cpp::newKeptQuery(access);
     SetWorkQueryLines(q, lines);
-    const auto at = queries.insert(lines, q);
-    if (data && at.key().constData() == data)
-        kept.ByData.insert(data, {lines.size(), q});
+    kept.noteData(kept.Queries.insert(lines, q).key(), lines, q);
     return q;
 }
 
